With debugChecks set, the check after a step looks only at the triangulation. It does not notice when the storage behind it goes wrong: a vertex, triangle or subsegment released twice, or a live triangle or subsegment edge that still names a released vertex. Such damage surfaces much later, in an unrelated step. The debug check should also find these faults and end the attempt with CheckFailed, naming the step, and a point where one is known. Discarding an already released vertex should end the attempt at once. Runs without debugChecks must behave as before.

CheckStep is the one place in this file where debugChecks makes the mesher examine itself. Today it calls MH_CheckMesh, and if the report is not ok it writes the message into the trace and calls Fail with CheckFailed, the step's name and the report's coordinates. If the report is ok, CheckStep simply returns. So whatever MH_CheckMesh does not examine goes unnoticed, even though the person who switched debugChecks on has already accepted an expensive walk.

MH_CheckMesh is documented as a check of topology and orientation: three vertices in counter-clockwise order, mutual links, and subsegments that agree with their edges. The pools' own accounts are not part of that description. Each pool keeps a live count and a free count and puts a free marker on vertices, triangles and subsegments when they are released. Nothing in CheckStep compares the counts with the markers.

The most harmful mistake of this kind is a double release. The pool's Release trusts its argument, so a second release of the same vertex links that vertex to itself on the free list. The next Alloc returns the vertex and leaves it at the head of the list, and the Alloc after that returns the same vertex again. Two new points then share one object, and the second overwrites the coordinates of the first. The fault shows up as a strange triangle somewhere else, probably several steps after the real error.

DiscardNewVertex is where this can start in this file. It releases v and raises SteinerLeft without looking at v. Suppose five vertices are carved and live, and one of them is discarded twice. LiveCount falls to 3 while Count stays 5, so the pool believes that two vertices are released, but only one carries the marker. SteinerLeft has also risen by two for a single vertex. The present code reports none of this.

The second kind of fault is a live triangle that still names a released vertex. Releasing a vertex resets it, so its coordinates read as (0, 0). Take a mesh of one triangle with corners (0, -10), (10, -10) and (5, 10), and release the third corner by mistake. The triangle now reads as (0, -10), (10, -10), (0, 0), whose orientation determinant is 100, so it is still strictly counter-clockwise. An orientation test has nothing to object to, although one corner belongs to the free list.

I therefore add a second walk to CheckStep, run after MH_CheckMesh has passed. A file-local CheckPools first compares, for vertices, triangles and subsegments, the number of items counted as released with the number marked free. Then it looks for released vertices among the corners of live triangles and the two ends of live subsegments. It returns the first fault as a message and a point, and CheckStep reports it exactly as it reports a mesh fault: a trace line with the same prefix, then Fail with CheckFailed and the step.

For the double release above, if it happens directly through the pool, the check after the next step gives the message "vertices: 2 released, 1 marked free". For the damaged triangle, the free markers and counts agree, because the vertex was released only once, so the corner walk finds the fault. If that triangle has index 0, the message is "triangle 0 names a released vertex" and the abort carries (0, -10). Today CheckStep has no test of its own for either case.

The point needs some care. The released vertex itself would give (0, 0), which is misleading because it is only the reset value. CheckCorners therefore gives the first corner that is still in use, and the point stays NaN when no corner is. A mismatch between counts and markers has no place at all, so it also keeps NaN, which is what Fail's callers already use when there is no point to name.

DiscardNewVertex gets its own test, because here the fault can be caught on the spot instead of at the end of the step. With debugChecks set, an already free vertex ends the attempt with CheckFailed in "DiscardNewVertex". The test stands before Release and before the budget is raised, so the pool and SteinerLeft are untouched when the abort leaves. A null v still passes through as now, because the pool ignores null, and I do not want to change what a caller gets for it.

I considered making this test unconditional, since it costs one comparison. I keep it behind debugChecks because the request is about the debug check, and because ordinary runs should behave exactly as they do today. I also considered putting the comparison into the pools themselves or into MH_CheckMesh. Both belong to other units, while this file already owns the creation of the pools, the budgeted allocation and the step check, so the new walk sits naturally beside them.

The order of the two walks matters. MH_CheckMesh runs first and its failure path is unchanged, so a fault that it finds keeps its message, step and coordinates. Only a triangulation that it accepts reaches CheckPools. Inside CheckPools the counts come before the corners, because a double release explains more than any later symptom of it.

I limit the walk to the three pools that hold the triangulation. The records of bad triangles and of the carving list have no free marker, because their IsFree always answers false, so the same comparison would report a fault on perfectly good pools. The flip stack and the queued encroached subsegments do have markers, but they are short-lived work records and the request does not concern them. The corner walk skips triangles that are not live and subsegments that are free, since their vertex pointers mean nothing.

The loops run over indices below Count rather than over every slot, because the last block may hold slots that were never handed out. Count does not change when an item is released twice, since one count falls as the other rises, so ItemAt stays within the carved items even in a damaged pool. The cost is linear in the number of items after each checked step, which should be of the same order as the mesh check that precedes it. Without debugChecks CheckStep still returns at its first statement.

A test should pin down four things. With debugChecks set, a second DiscardNewVertex of the same vertex throws CheckFailed and leaves SteinerLeft at its value after the first call. A vertex released twice through the pool makes CheckStep throw with the given step name. A sound triangle with one released corner does the same and carries the coordinates of a corner in use. Finally, the same misuse without debugChecks throws nothing. It also remains to be checked that the existing runs with debugChecks stay clean, which they probably do, as a correct release always sets one marker and one count.

@@ -1,19 +1,95 @@
 /*
  * Builds and tears down a mesher and gives it its small services: creating and releasing the
  * pools, copying quality settings and deriving their limits, storing the bounding box, budgeted
- * vertex and triangle allocation, and the abort path. Every failure goes through Fail, which
+ * vertex and triangle allocation, the debug check after a step, and the abort path. The debug
+ * check covers the triangulation and the bookkeeping of the pools that hold it, so an item released
+ * twice or used after its release is found at the step that did it. Every failure goes through Fail, which
  * writes the abort into the trace before throwing it, so the trace and the caller see the same
  * reason and place.
  */
 #include "mesh/delaunay/MH_Mesher.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "mesh/delaunay/MH_Config.h"
 #include "mesh/delaunay/MH_MeshCheck.h"
 #include "mesh/delaunay/MH_Predicates.h"
+
+namespace {
+
+// What CheckPools found: the message is empty when there is no fault, the point NaN when the fault
+// has no place.
+struct PoolFault {
+  std::string message;
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+
+  bool Found() const { return !message.empty(); }
+};
+
+// Compares the free markers on the carved items with the number of items the pool counts as
+// released. They differ when an item was released twice (one marker, counted twice) or when a
+// released item lost its marker to a late write. Answers whether they agree.
+template <class Pool>
+bool CheckFreeMarkers(const Pool& pool, const char* items, PoolFault& fault) {
+  const uint32_t carved = pool.Count();
+  const uint32_t released = carved - static_cast<uint32_t>(pool.LiveCount());
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < carved; ++i)
+    if (pool.ItemAt(i)->IsFree()) ++marked;
+  if (marked == released) return true;
+  fault.message = std::string(items) + ": " + std::to_string(released) + " released, " +
+                  std::to_string(marked) + " marked free";
+  return false;
+}
+
+// Answers whether none of the corners of a live item is a released vertex. A released vertex reads
+// as (0, 0), so the fault is placed at the first corner still in use.
+bool CheckCorners(MH_Vertex* const* corners, int count, const char* item, uint32_t index, PoolFault& fault) {
+  const MH_Vertex* inUse = nullptr;
+  bool released = false;
+  for (int i = 0; i < count; ++i) {
+    const MH_Vertex* v = corners[i];
+    if (!v) continue;
+    if (v->IsFree())
+      released = true;
+    else if (!inUse)
+      inUse = v;
+  }
+  if (!released) return true;
+  fault.message = std::string(item) + " " + std::to_string(index) + " names a released vertex";
+  if (inUse) {
+    fault.x = inUse->x;
+    fault.y = inUse->y;
+  }
+  return false;
+}
+
+// The first bookkeeping fault of the three pools that hold the triangulation. The counts come
+// first: a double release explains more than what follows from it.
+PoolFault CheckPools(const MH_VertexPool& vertices, const MH_TrianglePool& triangles, const MH_SubSegPool& subsegs) {
+  PoolFault fault;
+  if (!CheckFreeMarkers(vertices, "vertices", fault) || !CheckFreeMarkers(triangles, "triangles", fault) ||
+      !CheckFreeMarkers(subsegs, "subsegments", fault))
+    return fault;
+  for (uint32_t i = 0; i < triangles.Count(); ++i) {
+    MH_Triangle* t = triangles.ItemAt(i);
+    if (MH_OTri(t, 0).IsLive() && !CheckCorners(t->vertices, 3, "triangle", i, fault)) return fault;
+  }
+  for (uint32_t i = 0; i < subsegs.Count(); ++i) {
+    const MH_SubSeg* s = subsegs.ItemAt(i);
+    // Only the first two vertices are the ends of the edge itself.
+    if (!s->IsFree() && !CheckCorners(s->vertices, 2, "subsegment", i, fault)) return fault;
+  }
+  return fault;
+}
+
+}  // namespace
 
 // Uses a snapshot of the process settings taken at construction, so later changes to them do not
 // reach this mesher.
@@ -119,6 +195,9 @@
 }
 
 void MH_Mesher::DiscardNewVertex(MH_Vertex* v) {
+  // A second release would link the vertex to itself on the free list, and two later points would
+  // share it; caught here, before the pool and the budget change.
+  if (debugChecks && v && v->IsFree()) Fail(MH_AbortReason::CheckFailed, "DiscardNewVertex");
   vertexPool->Release(v);
   // A rejected point costs nothing, so the budget counts only vertices that stay.
   ++SteinerLeft;
@@ -137,11 +216,18 @@
 }
 
 void MH_Mesher::CheckStep(const char* step) {
-  // Without debugChecks the full walk is skipped, so normal runs pay nothing.
+  // Without debugChecks both walks, of the triangulation and of its pools, are skipped, so normal
+  // runs pay nothing.
   if (!debugChecks) return;
   const MH_MeshReport r = MH_CheckMesh(*this);
   if (!r.ok) {
     Trace("Check after %s: %s\n", step, r.message.c_str());
     Fail(MH_AbortReason::CheckFailed, step, r.x, r.y);
   }
-}
+  // A triangulation can look sound while the storage behind it is not.
+  const PoolFault fault = CheckPools(*vertexPool, *trianglePool, *subsegPool);
+  if (fault.Found()) {
+    Trace("Check after %s: %s\n", step, fault.message.c_str());
+    Fail(MH_AbortReason::CheckFailed, step, fault.x, fault.y);
+  }
+}
